Most of the grid band tests judge a stripe by one pixel near its middle. A band that starts late, stops short of its grid line or leaves a gap would still pass. The solid, clear, hatched and half-transparent stripes should be checked over their area, to within a few pixels of the grid lines. This applies to either axis, and also to the 3D back wall where that is already tested. The result must not depend on where the other axis puts its own grid lines. Please also cover stripes following the grid when the axis increment changes between paints.

The tool fills the space between consecutive grid lines, so its contract is about areas: where a band begins, where it ends, and that nothing inside it is missed. The present helper `AtY` returns the colour of exactly one pixel, taken at one value of the axis and at 8.5 on the other one. `AtX` is the same call with the arguments swapped and 87.5 as the default. Most expectations therefore say that one point in a stripe has the right colour, and nothing about the rest of it.

A concrete case shows the weakness. Suppose the 75..100 band is filled only from 80 to 100. `AtY(87)` still reads `kRed`, so the check passes although a fifth of the stripe is bare. If I collect the colours over 75..100 instead, the set holds red and the wall's white, which differs from the set with only red, and the check fails.

The hatch test already works the better way. Its local `colours` lambda scans a rectangle, from 6 to 9 on the bottom axis and from three pixels inside one grid line to three pixels inside the next, and compares the set of colours it meets. It is tied to the left axis and to a flat chart, though, because it reads image coordinates straight from `CalcPosValue`. The natural step is to move that scan into `BandChart`, make it work for both axes and for the back wall, and let the other tests use it.

I name the shared method `Stripe(from, to)`. It orders the two pixel positions with `std::minmax`, because a higher value may lie at a smaller or a larger pixel depending on the axis and on `Inverted`. The first test runs both ways round, so a loop that assumed one direction would sometimes scan nothing. An empty scan cannot pass unnoticed either, since an empty set never equals a set with one colour.

For 3D the method keeps what `AtY` does: each position goes through `Calculate3DPosition` with `Depth3DHoriz()` as depth when `View3D()` is on, and with 0 otherwise. In the flat case that should give the same pixels that the lambda reads directly, since `AtY` already depends on this mapping for flat charts. I transform every sampled position rather than only the corners, so the method does not assume how the projected rectangle looks.

The margin stays at the lambda's three pixels. The grid line itself lies on the edge of the stripe and is drawn in its own colour, so the edge cannot be part of the scan. With pixel positions 50 and 130, for example, the loop visits 53 to 126. That is close enough to catch a band that is misplaced by more than a few pixels, and it does not pin rounding that the tool never promises.

The scan also needs a clear range across the stripe. On the bottom axis I keep 6..9, which contains the old 8.5. On the left axis I take 80..95, which contains the old 87.5. `ToolChart` puts its points at x from 0 to 4 and y from 0 to 40, so both ranges are away from them.

Grid lines of the other axis are the remaining disturbance. At present `BandChart` leaves that axis on its automatic increment, so the place of its lines probably depends on label sizes. A clear band would then show such a line as a foreign colour. I give the other axis a fixed increment in the constructor: 5 for the bottom axis, which puts lines at 5 and 10, and 25 for the left one, which puts lines at 75 and 100. Neither set touches the scanned range. Hiding the other grid would also do, but `SetIncrement` is what these tests already use.

`BandChart` now remembers `vertical`, `axis` and `other`. I do not ask the tool for its axis, because the test with two tools moves them to the top axis and back and finally frees them. The stripes to be inspected stay those of the left axis throughout, so the chart fixture is the right place for that knowledge. With `Stripe` in place `AtY` and `AtX` have no use left, and they go.

No existing check becomes weaker. Every value that was probed lies inside the stripe that replaces it: 105 in 100..110, 87 in 75..100, -5 in -10..0, and 9 in 8..10 on the bottom axis. For the first test this means the `middles` array turns into seven `edges`, and each pair of neighbours is one stripe for the six expected colours. The clear band test also gains the 2..4 stripe, which should be white, and the hatch test gains its two lower stripes.

Transparency needs a slightly different form, because the exact blended value is allowed to vary by one. I first assert that the stripe holds exactly one colour, then take that colour and apply the existing tolerance to it. `ASSERT_EQ` is right there, since reading the first element of an empty set would be invalid. I also check that the neighbouring 50..75 stripe is still plain `kBlue`, so a blend that leaks into the other band is noticed.

The new case is a changing increment. The axis runs from 0 to 100 and the same chart is painted by 25, 50, 20 and 10. This is where area matters most: at 87 the colour is red for both 25 and 50, so a single pixel cannot tell whether the stripe grew. With `Stripe(50, 100)`, a band that still ended at 75 would add blue to the set.

Each of those increments divides 100, so the maximum always lies on a grid line and Band1 starts directly below it, as the clear band test already expects for 25. From there the colours alternate down to 0. I run this on both axes, because they map values to pixels in opposite directions. Even the narrowest step, 10, should leave a few dozen pixels per stripe on a 600 x 400 chart, which is well above the margins.

The messages on failing checks keep the orientation flags and now give the edge or the increment. Since the compared values are sets, a failure also prints which foreign colours turned up, and that usually tells at once whether a grid line, the wall or the other band is in the way. `<algorithm>` is needed for `std::minmax`, and I include `<QSet>` directly, because the fixture itself now depends on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+#include <algorithm>
 #include <functional>
 
 #include "chart/components/GridBandTool.h"
@@ -15,28 +17,49 @@
 constexpr unsigned kBlue = 0x0000FF;
 constexpr unsigned kWhite = 0xFFFFFF;
 
+// The colours met in a part of the picture.
+using Colours = QSet<unsigned>;
+
 class BandChart : public ToolChart
 {
 public:
-    explicit BandChart(bool vertical = true)
+    explicit BandChart(bool isVertical = true)
+        : vertical(isVertical)
+        , axis(isVertical ? chart->LeftAxis() : chart->BottomAxis())
+        , other(isVertical ? chart->BottomAxis() : chart->LeftAxis())
     {
         chart->SetColor(clWhite);
         chart->BackWall()->SetColor(clWhite);
+        // Grid lines at 5 and 10, or at 75 and 100: clear of the part that Stripe looks at.
+        other->SetIncrement(vertical ? 5 : 25);
         tool = new TGridBandTool(&owner);
-        tool->SetAxis(vertical ? chart->LeftAxis() : chart->BottomAxis());
+        tool->SetAxis(axis);
         tool->Band1()->SetColor(clRed);
         tool->Band2()->SetColor(clBlue);
     }
-    // The colour at a value of the axis, across the plot at the other axis' value (away from
-    // the other axis' grid lines and from the points); in 3D on the back wall.
-    unsigned AtY(double y, double x = 8.5) const
+    // Every colour between two values of the axis, a few pixels clear of the grid lines at
+    // these values, over a part of the other axis without grid lines or points; in 3D on the
+    // back wall.
+    Colours Stripe(double from, double to) const
     {
-        const TPoint p = chart->Canvas3D()->Calculate3DPosition(
-            chart->BottomAxis()->CalcPosValue(x), chart->LeftAxis()->CalcPosValue(y), chart->View3D() ? chart->Depth3DHoriz() : 0);
-        return Image().pixel(p.X, p.Y) & 0xFFFFFF;
-    }
-    unsigned AtX(double x, double y = 87.5) const { return AtY(y, x); }
-
+        const auto along = std::minmax({axis->CalcPosValue(from), axis->CalcPosValue(to)});
+        const auto across = std::minmax(
+            {other->CalcPosValue(vertical ? 6 : 80), other->CalcPosValue(vertical ? 9 : 95)});
+        const int z = chart->View3D() ? chart->Depth3DHoriz() : 0;
+        const QImage image = Image();
+        Colours seen;
+        for (int a = along.first + 3; a < along.second - 3; ++a)
+            for (int c = across.first; c < across.second; ++c) {
+                const TPoint p = chart->Canvas3D()->Calculate3DPosition(vertical ? c : a, vertical ? a : c, z);
+                seen.insert(image.pixel(p.X, p.Y) & 0xFFFFFF);
+            }
+        return seen;
+    }
+
+    const bool vertical;
+    // The axis with the stripes, and the one across them.
+    TChartAxis* const axis;
+    TChartAxis* const other;
     TGridBandTool* tool;
 };
 
@@ -46,7 +69,7 @@
 {
     // -10..110 by 25: grid lines at 100, 75, 50, 25 and 0; Band1 beyond 100, then turn about
     // down to the stripe below 0, on either axis, either way round, flat or on the back wall.
-    const double middles[] = {105, 87, 62, 37, 12, -5};
+    const double edges[] = {110, 100, 75, 50, 25, 0, -10};
     const unsigned expected[] = {kRed, kBlue, kRed, kBlue, kRed, kBlue};
     for (const bool vertical : {true, false})
         for (const bool inverted : {false, true})
@@ -59,8 +82,8 @@
                 axis->SetInverted(inverted);
                 b.Paint();
                 for (int i = 0; i < 6; ++i)
-                    EXPECT_EQ(vertical ? b.AtY(middles[i]) : b.AtX(middles[i]), expected[i])
-                        << vertical << inverted << view3D << " at " << middles[i];
+                    EXPECT_EQ(b.Stripe(edges[i + 1], edges[i]), Colours{expected[i]})
+                        << vertical << inverted << view3D << " below " << edges[i];
             }
 }
 
@@ -70,25 +93,48 @@
     v.tool->Band2()->SetStyle(bsClear);
     v.chart->LeftAxis()->SetIncrement(25);
     v.Paint();
-    EXPECT_EQ(v.AtY(87), kRed);
-    EXPECT_EQ(v.AtY(62), kWhite);
-    EXPECT_EQ(v.AtY(37), kRed);
-    EXPECT_EQ(v.AtY(12), kWhite);
+    EXPECT_EQ(v.Stripe(75, 100), Colours{kRed});
+    EXPECT_EQ(v.Stripe(50, 75), Colours{kWhite});
+    EXPECT_EQ(v.Stripe(25, 50), Colours{kRed});
+    EXPECT_EQ(v.Stripe(0, 25), Colours{kWhite});
 
     // Along the bottom axis 0..10 by 2 the stripes run from the right.
     BandChart h(false);
     h.chart->BottomAxis()->SetIncrement(2);
     h.tool->Band2()->SetStyle(bsClear);
     h.Paint();
-    EXPECT_EQ(h.AtX(9), kRed);
-    EXPECT_EQ(h.AtX(7), kWhite);
-    EXPECT_EQ(h.AtX(5), kRed);
-    EXPECT_EQ(h.AtX(1), kRed);
+    EXPECT_EQ(h.Stripe(8, 10), Colours{kRed});
+    EXPECT_EQ(h.Stripe(6, 8), Colours{kWhite});
+    EXPECT_EQ(h.Stripe(4, 6), Colours{kRed});
+    EXPECT_EQ(h.Stripe(2, 4), Colours{kWhite});
+    EXPECT_EQ(h.Stripe(0, 2), Colours{kRed});
 
     // Switched off: no stripes.
     h.tool->SetActive(false);
     h.Paint();
-    EXPECT_EQ(h.AtX(9), kWhite);
+    EXPECT_EQ(h.Stripe(8, 10), Colours{kWhite});
+    EXPECT_EQ(h.Stripe(4, 6), Colours{kWhite});
+    EXPECT_EQ(h.Stripe(0, 2), Colours{kWhite});
+}
+
+TEST(GridBandTool, StripesFollowTheGridLinesWhenTheIncrementChanges)
+{
+    // 0..100 with a grid line at 100 whatever the increment: Band1 right below it, then turn
+    // about down to 0, each time the same chart is painted again.
+    for (const bool vertical : {true, false}) {
+        BandChart b(vertical);
+        b.axis->SetMinMax(0, 100);
+        for (const int step : {25, 50, 20, 10}) {
+            b.axis->SetIncrement(step);
+            b.Paint();
+            unsigned expected = kRed;
+            for (int top = 100; top > 0; top -= step) {
+                EXPECT_EQ(b.Stripe(top - step, top), Colours{expected})
+                    << vertical << " by " << step << " below " << top;
+                expected = expected == kRed ? kBlue : kRed;
+            }
+        }
+    }
 }
 
 TEST(GridBandTool, BackColourBehindHatchesAndTransparency)
@@ -102,23 +148,20 @@
     b.tool->Band2()->SetStyle(bsCross);
     b.tool->Band2()->SetBackColor(clLime);
     b.Paint();
-    const QImage image = b.Image();
-    auto colours = [&](double from, double to) {
-        QSet<unsigned> seen;
-        const int x0 = b.chart->BottomAxis()->CalcPosValue(6), x1 = b.chart->BottomAxis()->CalcPosValue(9);
-        for (int y = b.chart->LeftAxis()->CalcPosValue(to) + 3; y < b.chart->LeftAxis()->CalcPosValue(from) - 3; ++y)
-            for (int x = x0; x < x1; ++x)
-                seen.insert(image.pixel(x, y) & 0xFFFFFF);
-        return seen;
-    };
-    EXPECT_EQ(colours(75, 100), (QSet<unsigned>{kRed, 0xFFFF00}));
-    EXPECT_EQ(colours(50, 75), (QSet<unsigned>{kBlue, 0x00FF00}));
+    EXPECT_EQ(b.Stripe(75, 100), (Colours{kRed, 0xFFFF00}));
+    EXPECT_EQ(b.Stripe(50, 75), (Colours{kBlue, 0x00FF00}));
+    EXPECT_EQ(b.Stripe(25, 50), (Colours{kRed, 0xFFFF00}));
+    EXPECT_EQ(b.Stripe(0, 25), (Colours{kBlue, 0x00FF00}));
 
     BandChart t;
     t.chart->LeftAxis()->SetIncrement(25);
     t.tool->Band1()->SetTransparency(50);
     t.Paint();
-    const unsigned half = t.AtY(87);
+    // One even blend all over the band; the other band stays opaque.
+    EXPECT_EQ(t.Stripe(50, 75), Colours{kBlue});
+    const Colours blended = t.Stripe(75, 100);
+    ASSERT_EQ(blended.size(), 1);
+    const unsigned half = *blended.begin();
     EXPECT_EQ(half >> 16, 0xFFu);
     EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 127, 1);
     EXPECT_EQ(half & 0xFF, (half >> 8) & 0xFF);
@@ -158,8 +201,8 @@
     for (const Step& step : steps) {
         step.action();
         b.Paint();
-        EXPECT_EQ(b.AtY(87), step.at87) << step.what;
-        EXPECT_EQ(b.AtY(62), step.at62) << step.what;
+        EXPECT_EQ(b.Stripe(75, 100), Colours{step.at87}) << step.what;
+        EXPECT_EQ(b.Stripe(50, 75), Colours{step.at62}) << step.what;
     }
     // No painter is left behind.
     EXPECT_FALSE(static_cast<bool>(left->OnDrawGrids));
